The payload tests are noisy where they create payloads. In the DumpLines table, each entry but one wraps a single constructor call in a lambda, a spelled-out base pointer type and a bare new, which hides the arguments that matter. Make the table and the shared parsing helpers state just the payload and its arguments. The expected dump lines and the existing checks must stay as they are.

The DumpLines table stores a std::function in its make member, and each entry is a lambda that creates one payload when the loop calls c.make(). Six of the seven lambdas repeat std::unique_ptr<CMikeyPayload>(new ...) around a single constructor call, and the header entry needs four lines for it. The comment above make also has to explain when the lambdas run and why their references to mac, data and sp stay valid. The test gains nothing from this delay, because the loop calls each function exactly once.

I let the table own the payloads directly, in a std::unique_ptr<CMikeyPayload> member, and fill it with std::make_unique of the concrete class. A pointer to a derived payload converts implicitly to a pointer to the base, and CMikeyPayload has a virtual destructor, so deleting through the base pointer is correct. Keeping the lambdas and only swapping new for std::make_unique would shorten the entries too, but the indirection and its lifetime comment would remain. The headers the tests include already rely on C++17, so std::make_unique is available, and <memory> is probably included already, since these tests use std::unique_ptr throughout.

The same spelling occurs in parser() and reparse(), so I change those as well. The lambda in parser() then returns a std::unique_ptr<Payload>, which the Parser function type converts to the base pointer. It still returns a pointer for a refused payload, because the constructors report bad input through isValid(). In reparse() the type of payload stays std::unique_ptr<Payload>, so its callers keep access to the getters of the concrete class.

Two details of timing change. All seven payloads now exist before the loop starts, so the checks inside reparse() for the SP entry run while the table is being built. Also, each CStreamLogCapture now starts after its payload has been constructed. Today c.make() runs under the capture, so a line logged by a constructor would also land in the captured text and could in principle satisfy the check. Afterwards the text can only come from what happens during DebugDump(), which is what the test means to pin down. I put that in the comment on the new member. The payloads are never modified, and each one is dumped once, so sharing the table's lifetime has no other effect.

For the T entry, the present lambda creates CMikeyPayloadT(T_TYPE_NTP, 42) during the loop, and the expected line ends in type=<1> m_ts=<42>. With the new entry the same two arguments reach the same constructor, and the expected line is identical. The V entry without a MAC still passes MIKEY_MAC_NULL together with mac and still expects m_ver_data<NULL>. No new case is needed: the seven expected strings, compared as before, already show whether an argument has been lost or swapped on the way.

@@ -33,7 +33,7 @@
 template <class Payload> Parser parser()
 {
     return [](const uint8_t* start, int remaining) {
-        return std::unique_ptr<CMikeyPayload>(new Payload(start, remaining));
+        return std::make_unique<Payload>(start, remaining);
     };
 }
 
@@ -52,7 +52,7 @@
 {
     Bytes message = bytes;
     message.insert(message.end(), { 0xAA, 0xBB });
-    std::unique_ptr<Payload> payload(new Payload(message.data(), static_cast<int>(message.size())));
+    auto payload = std::make_unique<Payload>(message.data(), static_cast<int>(message.size()));
     EXPECT_TRUE(payload->isValid());
     // end() is where the parser looks for the next payload. It must stop before the two added
     // bytes, whatever the number of bytes still available.
@@ -294,35 +294,31 @@
     sp.addMikeyPolicyParam(0, 1, data);
     const struct {
         const char* name;
-        // Each entry makes its payload only when its turn comes. The lambdas hold references to
-        // mac, data and sp, which live until the test ends.
-        std::function<std::unique_ptr<CMikeyPayload>()> make;
+        // Built together with the table, before the loop starts to capture the log, so the
+        // captured text comes from DebugDump and not from a constructor.
+        std::unique_ptr<CMikeyPayload> payload;
         const char* line;
     } cases[] = {
-        { "T", [] { return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadT(T_TYPE_NTP, 42)); },
+        { "T", std::make_unique<CMikeyPayloadT>(T_TYPE_NTP, 42),
             "CMikeyPayloadT: NextPayloadType=<0> m_ts_type type=<1> m_ts=<42>\n" },
-        { "V", [&] { return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadV(MIKEY_MAC_HMAC_SHA1_160, mac)); },
+        { "V", std::make_unique<CMikeyPayloadV>(MIKEY_MAC_HMAC_SHA1_160, mac),
             "CMikeyPayloadV m_mac_alg<1>  m_ver_data<ab01000000000000000000000000000000000000>\n" },
-        { "V without MAC", [&] { return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadV(MIKEY_MAC_NULL, mac)); },
+        { "V without MAC", std::make_unique<CMikeyPayloadV>(MIKEY_MAC_NULL, mac),
             "CMikeyPayloadV m_mac_alg<0>  m_ver_data<NULL>\n" },
-        { "KEMAC",
-            [&] { return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadKEMAC(1, 3, data, MIKEY_MAC_NULL, mac)); },
+        { "KEMAC", std::make_unique<CMikeyPayloadKEMAC>(1, 3, data, MIKEY_MAC_NULL, mac),
             "MikeyPayloadKEMAC: encrAlgValue=<1> encrDataLengthValue=<3> encrDataPtr=<0fa011> macAlgValue=<0> "
             "macDataPtr=<NULL>\n" },
-        { "SP", [&] { return reparse<CMikeyPayloadSP>(written(sp)); },
+        { "SP", reparse<CMikeyPayloadSP>(written(sp)),
             "MikeyPayloadSP: next_payload<0> policyNo: <1> protType: <0> type: <0> value: <0f>\n" },
-        { "key data", [&] { return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadKeyData(0, data, 3)); },
+        { "key data", std::make_unique<CMikeyPayloadKeyData>(0, data, 3),
             "MikeyPayloadKeyData: nextPayloadType=<0> type=<0> keyDataLength=<3> saltDataLength=<0>\n" },
-        { "header",
-            [] {
-                return std::unique_ptr<CMikeyPayload>(new CMikeyPayloadHDR(0, 1, 0, 7, 2, 0, twoSessions()));
-            },
+        { "header", std::make_unique<CMikeyPayloadHDR>(0, 1, 0, 7, 2, 0, twoSessions()),
             "MikeyPayloadHDR: version=<1> data_type=<0> next_payload=<0> V=<1> PRF_func=<0> CSB_id=<7> #CS=<2> "
             "CS ID map type=<0>\n" },
     };
     for (const auto& c : cases) {
         Orvik::Test::CStreamLogCapture log;
-        c.make()->DebugDump();
+        c.payload->DebugDump();
         EXPECT_TRUE(log.contains(c.line)) << c.name << ": " << log.text();
     }
     Orvik::Test::CStreamLogCapture log;
